When a delay check in the mirror tests fails, the output is hard to use. The pixels print as bare decimals, and nothing says which frame's colour the second screen shows or how many copies wait. Where two clock starts are tried, some checks do not say which start failed. A check against a time with no recorded frame quietly compares with 0, and a surface that refuses its lock is read anyway. Make these failures explain themselves in the changing-screen and still-screen delay tests, and report a refused lock wherever the tests read a pixel. Keep what the tests check.

The delay checks compare `secondPixel()` with an entry of `shown`, and both are `uint16_t`, so gtest prints two decimal numbers. These tests are about time: which frame's copy is on the second screen at a given millisecond. When the mirror is one frame late or early, that is the fact I need, and the present output leaves me to work it out by hand from colours.

The map access hides a second problem. `shown[expected]` and `shown[160]` use `operator[]`, which inserts a zero when the key is absent. If someone changes the frame step so that no frame falls on 160 ms, the check compares against 0 as though that were a real colour. A lookup with `find` can say that no frame was kept at that time, which points at the test and not at the mirror.

`pixelOf` has a similar blind spot, because it discards the result of `lock`. `SurfaceMemory` starts with a null `bits`, so if a lost surface answers `kSurfaceLost` and leaves the structure untouched, which is probably what happens, the next step reads through a null pointer and takes the whole test program down. I check the result against `kDisplayOk`, record a failure with the code in hexadecimal, and return 0. `ADD_FAILURE` suits this place because it works in a function that returns a value, which the `ASSERT_` macros do not. The test has already failed by then, so the 0 cannot turn it green.

For the delay checks I put the comparison into `secondShows(t)`, which returns a `testing::AssertionResult`. I could instead stream extra text onto each existing `EXPECT_EQ`, but every check would then have to repeat the same description, and the silent zero from `operator[]` would remain. With one function the checks read as the statement they make, and the message is built in one place. The comparison itself is still plain equality of the same two pixels, so a check that passes today passes afterwards.

The changing-screen test shows the gain. At 1168 the loop's condition `older + 1000 < t` gives an expected frame of 160, while at 1152 it gives 144. Suppose the mirror still shows the copy of 144 at 1168. Today the output is two decimals and the start and time. With the new text it gives the pixel in hexadecimal, says it was first shown at 144 ms, says the frame of 160 ms was expected, and adds the number of queued copies.

The still-screen test gives another case. `scribble()` paints the second screen with 0x1234, and the frame at 4016 must draw the newest due copy over it. If that redraw is skipped, today's failure shows 4660, which few people recognise as the scribble value. The new message shows 0x1234 and says that no kept frame showed it, so it is clear that nothing was drawn.

A still screen has many kept frames with the same colour, so a pixel does not identify a single time. `describe` therefore names the first kept frame that showed it, and its wording says "first shown" so that nobody reads it as the exact capture time. The expected side names the requested time directly, together with its pixel. I leave the check at 1152 as an `EXPECT_NE`: a negated `secondShows(160)` would also pass when the frame is missing, which would weaken it.

The checks at 1152 and 1168 and the bound on `getQueuedCount()` do not say which start value was running, so I add it to them. This matters because one of the starts probably exists to cross the 32-bit wrap of the clock, and a failure there means something different from a failure at zero. No further test is needed, since the existing cases exercise the passing path of `secondShows`, and its failure text is only for people to read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+std::string hexOf(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The pixel at (x, y); a surface that cannot be locked fails the test and gives 0.
 uint16_t pixelOf(platform::IDisplaySurface* surface, int x, int y) {
     platform::SurfaceMemory memory;
-    surface->lock(&memory);
+    const int32_t result = surface->lock(&memory);
+    if (result != platform::kDisplayOk) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): lock answered "
+                      << hexOf(static_cast<uint32_t>(result));
+        return 0;
+    }
     surface->unlock();
     return reinterpret_cast<const uint16_t*>(memory.bits + y * memory.pitch)[x];
 }
@@ -64,6 +77,23 @@
         shown[t] = pixelOf(first(), 3, 3);
     }
     uint16_t secondPixel(int x = 3, int y = 3) const { return pixelOf(second(), x, y); }
+    // A pixel for a failure's message, with the first kept frame that showed it.
+    std::string describe(uint16_t pixel) const {
+        for (const auto& entry : shown) {
+            if (entry.second == pixel) return hexOf(pixel) + " (first shown at " + std::to_string(entry.first) + " ms)";
+        }
+        return hexOf(pixel) + " (shown by no kept frame)";
+    }
+    // Whether the second screen shows what the first one showed at base + t ms.
+    testing::AssertionResult secondShows(uint32_t t) const {
+        const auto kept = shown.find(t);
+        if (kept == shown.end()) return testing::AssertionFailure() << "no frame was kept at " << t << " ms";
+        const uint16_t pixel = secondPixel();
+        if (pixel == kept->second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the second screen shows " << describe(pixel) << ", expected the frame of "
+                                           << t << " ms, " << hexOf(kept->second) << "; copies queued: "
+                                           << mirror()->getQueuedCount();
+    }
     // Paints the second screen over, to see whether anything is drawn on it again.
     void scribble() { second()->colorFill(nullptr, 0x1234); }
 
@@ -111,16 +141,16 @@
             frame(t, true);
             uint32_t expected = 0;
             for (uint32_t older = 0; older + 1000 < t; older += 16) expected = older;
-            ASSERT_EQ(secondPixel(), shown[expected]) << "start " << start << " at " << t;
+            ASSERT_TRUE(secondShows(expected)) << "start " << start << " at " << t;
             if (t == 1152) {
-                EXPECT_NE(secondPixel(), shown[160]);
+                EXPECT_NE(secondPixel(), shown[160]) << "start " << start << ": the copy of 160 shows too early";
             }
             if (t == 1168) {
-                EXPECT_EQ(secondPixel(), shown[160]);
+                EXPECT_TRUE(secondShows(160)) << "start " << start;
             }
         }
         // One copy per frame waits: a second's worth and the newest due one.
-        EXPECT_LE(mirror()->getQueuedCount(), 1000 / 16 + 3);
+        EXPECT_LE(mirror()->getQueuedCount(), 1000 / 16 + 3) << "start " << start;
     }
 }
 
@@ -128,17 +158,17 @@
     open("-window -delay 1000");
     frame(0, true);
     frame(160, true);
-    EXPECT_EQ(secondPixel(), shown[0]);
+    EXPECT_TRUE(secondShows(0));
     // No third copy comes: the change of 160 still shows once its delay has passed.
     for (uint32_t t = 176; t <= 1152; t += 16) frame(t, false);
-    EXPECT_EQ(secondPixel(), shown[0]) << "not before the delay";
+    EXPECT_TRUE(secondShows(0)) << "not before the delay";
     for (uint32_t t = 1168; t <= 4000; t += 16) frame(t, false);
-    EXPECT_EQ(secondPixel(), shown[160]);
+    EXPECT_TRUE(secondShows(160));
     // The newest due copy stays queued and is drawn again each frame.
     EXPECT_EQ(mirror()->getQueuedCount(), 1);
     scribble();
     frame(4016, false);
-    EXPECT_EQ(secondPixel(), shown[160]);
+    EXPECT_TRUE(secondShows(160)) << "not drawn again over the scribble";
 }
 
 // Parts of the back buffer, each of its own colour, queued at once.
